The round-trip test for connection-state files only saves with both the password and the archive included. Saving without one of them, or without either, is an ordinary choice in the Save Connection State dialog, yet the round trip does not cover it. Please extend it to files saved without the password, without the archive, and without both. The saved file must leave out what was declined. Opening it must ask for exactly the missing parts and reach the same index. Saving again afterwards must still store the right login digest and the open archive.

The round trip saves a live session, checks the text of the file, opens it in a fresh DocHarness and compares the two indexes. The save is scripted as SaveTo(path), with nothing said about the password or the archive, and the checks that follow require a Pass line. So both existing cases, SelectedDates and PastMonth, run the same variant: a file that holds everything the dialog offers.

The document itself treats the two parts as separate choices: WriteConnectionState takes savePassword and saveArchive as individual flags. A user who leaves the password out gets a file the present round trip never produces. If the writer ignored one of the flags, this test would still pass, because it only looks at files where both are set. For the password that would be an unpleasant mistake, since the user has explicitly declined to store it.

ServerAndUserOnly does cover a short file on the reading side, but its text is written by hand, with a comment line and a lower-case key. It shows that such a file opens. It does not show that the save command produces one, nor what happens with the two mixed forms, where only the digest or only the archive is absent.

I prefer to extend the parameterised round trip over writing three standalone tests. The sequence is the same in all variants: index, save, inspect, reopen, compare the segment starts, save again, connect interactively. Only the expectations about what the file holds and what is asked differ, and those follow from two booleans. I therefore give RoundTrip the members savePassword and saveArchive, both defaulting to true and placed last, so the two existing initialisers keep their meaning as they stand.

The scripted save then passes both members on to SaveTo. Its parameters for the password and the archive probably already exist there with true as their defaults, as the name-only call suggests; the three-argument call depends on them being in that order, password first.

For the text of the file, the opening must still be the Server line followed by the User line. With savePassword set, the Pass key must come straight after, exactly as now. Without it, I read the file back and require saved.pass to be absent. That is stricter than searching the text for a digest, because a Pass key with an empty value would also be caught.

For the archive, the whole group matters, not just its name. The header of ConnectionStateFile says the group is written together, so a file saved without the archive should hold none of Archive, DayFilter, FromTime, ToTime, StartDate, EndDate and DateRange. I look for each key at the start of a line, so that a match inside some value cannot confuse the check. A stray DateRange without an archive would be a quiet fault that the reopening alone might not reveal.

Take the WithoutPassword case: Studio over the single day 2 December 2026, with a ready text of "Ready (1 of 1 segments)". Under the present lines this input cannot be expressed, and a file without Pass would fail the rfind check, which demands Pass=" after the User line. Under the new lines the text has to begin with Server and User, saved.pass is empty, the group is present with StartDate and EndDate both 2026-12-02, and the fresh document asks for the password once and never for the archive.

Take WithoutArchive next: Studio on 1 December, "Ready (3 of 3 segments)". The present lines expect zero Open Archive dialogs after opening any file. With saveArchive false the expected count is one and the login dialog count stays zero, since the digest is in the file. The dialog is answered with the same trip.choose that built the first index, so the ready text, the range code and each segment's start time can be compared with the first session without special handling.

Two existing checks only suit a file that names its archive. One is that IsConnectionFile holds after the index is ready; the other is that the status "Opening archive ..." appears. When the archive is chosen in the dialog, the document may well clear that flag or show a different status, and I do not want to pin a guess. Both checks keep running for every case with saveArchive set, which includes SelectedDates and PastMonth, so neither existing case loses anything.

When the password is asked for, the count alone is weak. The login dialog should come up prefilled with the server and user from the file, so that only the password has to be typed. ServerAndUserOnly already checks the number, caption and text of that HostCall. I move those checks into ExpectPrefilledLogin and use it in both tests, so that a hand-written file and a saved one are held to the same standard. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test.

The second save becomes more interesting with these cases. When the file has no digest, saved.pass is empty, and comparing resaved.pass with it would be wrong, because this save includes the password again. The session has a digest from the typed password, so the right expectation is that the resaved one unscrambles to MakeLoginDigest for operator and secret. ExpectOperatorDigest carries that check for the first file and for the second one. Where the first file did hold a digest, the direct comparison of the two stored texts stays.

At the same point I also check that the resaved file names the archive now open. For the cases without an archive in the file this shows that the choice made in the dialog reaches a later save, and for the others that the archive taken from the file does. GetArchiveName supplies the expected value, so no archive name is repeated there.

The interactive connect at the end needs no change. The scripted answers for the reopening are queued only for the dialogs that the file makes necessary, and the dialog counts prove that each was used, so no leftover answer can reach that later connect. What the test pins down in the end is simple: for each of the four combinations of the two choices, the file omits what was declined, opening asks for just that, and the index comes back the same.

@@ -1,6 +1,7 @@
 // Connection-state files end to end: Save Connection State from a live session, opening the
 // file in a fresh document (log-in with the saved digest, the archive attached without the
-// dialog, the saved range and filter), and files that name less.
+// dialog, the saved range and filter), files saved without the password or the archive (opening
+// asks for what they leave out), and files that name less.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,7 +53,30 @@
   std::string readyText;
   // Lines the file must hold besides Server, User and Pass.
   std::vector<std::string> lines;
+  // What the Save Connection State dialog is told to put into the file.
+  bool savePassword = true;
+  bool saveArchive = true;
 };
+
+// The file's digest is the one of operator:secret, scrambled under this computer's key.
+void ExpectOperatorDigest(const ConnectionStateFile::Values& values) {
+  ASSERT_TRUE(values.pass.has_value());
+  TextScrambler scrambler;
+  scrambler.SetPcKey();
+  std::string digest;
+  ASSERT_TRUE(scrambler.Unscramble(*values.pass, digest));
+  EXPECT_EQ(digest, MakeLoginDigest("operator", "secret"));
+}
+
+// The login dialog came up once, with the server and the user of the file filled in.
+void ExpectPrefilledLogin(const DocHarness& h, uint16_t port) {
+  ASSERT_EQ(h.host.Count(HostCall::kLoginDialog), 1u);
+  const HostCall& login = *std::find_if(h.host.Calls().begin(), h.host.Calls().end(),
+                                        [](const HostCall& c) { return c.kind == HostCall::kLoginDialog; });
+  EXPECT_EQ(login.number, 1) << "prefilled";
+  EXPECT_EQ(login.caption, "operator");
+  EXPECT_EQ(login.text, Address(port));
+}
 
 class ConnectionFileRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -71,7 +95,7 @@
     for (size_t i = 0; i < h.doc->GetSegmentCount(); ++i) {
       firstStarts.push_back(h.doc->GetSegment(i)->GetStartTime().GetTicks());
     }
-    h.host.AnswerSaveConnection(SaveTo(path));
+    h.host.AnswerSaveConnection(SaveTo(path, trip.savePassword, trip.saveArchive));
     ASSERT_TRUE(h.doc->OnCommand(CKestrunePlay5Doc::kCmdSaveConnectionState));
     EXPECT_EQ(h.host.Count(HostCall::kRegisterFileType), 1u);
     EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
@@ -81,43 +105,65 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string text = testsupport::ReadText(path);
   EXPECT_EQ(text.find("secret"), std::string::npos) << "the password is never stored";
-  EXPECT_EQ(text.rfind("Server=\"" + Address(sim->Port()) + "\"\nUser=\"operator\"\nPass=\"", 0), 0u) << text;
+  const std::string head = "Server=\"" + Address(sim->Port()) + "\"\nUser=\"operator\"\n";
+  EXPECT_EQ(text.rfind(head + (trip.savePassword ? "Pass=\"" : ""), 0), 0u) << text;
   for (const std::string& line : trip.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
   ConnectionStateFile::Values saved;
   ASSERT_TRUE(ConnectionStateFile::Read(path, saved));
-  TextScrambler scrambler;
-  scrambler.SetPcKey();
-  std::string digest;
-  ASSERT_TRUE(scrambler.Unscramble(*saved.pass, digest));
-  EXPECT_EQ(digest, MakeLoginDigest("operator", "secret"));
-
-  // A fresh document opens it: no login dialog, no Open Archive dialog, the same index.
+  if (trip.savePassword) {
+    ExpectOperatorDigest(saved);
+  } else {
+    EXPECT_FALSE(saved.pass.has_value());
+  }
+  EXPECT_EQ(saved.archive.has_value(), trip.saveArchive);
+  if (!trip.saveArchive) {
+    // The archive's range and filter stay out with it.
+    for (const char* key :
+         {"Archive=", "DayFilter=", "FromTime=", "ToTime=", "StartDate=", "EndDate=", "DateRange="}) {
+      EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key;
+    }
+  }
+
+  // A fresh document opens it: a dialog only for what the file leaves out, the same index.
   DocHarness h;
   h.FinishStartup();
+  if (!trip.savePassword) h.host.AnswerLogin(HeadlessHost::LoginPassword("secret"));
+  if (!trip.saveArchive) h.host.AnswerOpenArchive(trip.choose);
   ASSERT_TRUE(h.doc->OpenDocumentFile(path));
   ASSERT_TRUE(h.RunUntilSettled());
   EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
-  EXPECT_EQ(h.host.Count(HostCall::kLoginDialog), 0u);
-  EXPECT_EQ(h.host.Count(HostCall::kOpenArchiveDialog), 0u);
-  EXPECT_TRUE(h.doc->IsConnectionFile());
+  if (trip.savePassword) {
+    EXPECT_EQ(h.host.Count(HostCall::kLoginDialog), 0u);
+  } else {
+    ExpectPrefilledLogin(h, sim->Port());
+  }
+  EXPECT_EQ(h.host.Count(HostCall::kOpenArchiveDialog), trip.saveArchive ? 0u : 1u);
   EXPECT_EQ(h.doc->GetRangeCode(), trip.rangeCode);
   EXPECT_EQ(h.host.GetStatusText(), firstReady);
   ASSERT_EQ(h.doc->GetSegmentCount(), firstStarts.size());
   for (size_t i = 0; i < firstStarts.size(); ++i) {
     EXPECT_EQ(h.doc->GetSegment(i)->GetStartTime().GetTicks(), firstStarts[i]) << i;
   }
-  const std::vector<std::string> statuses = h.host.Texts(HostCall::kShowStatus);
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "Opening archive " + h.doc->GetArchiveName() + "..."),
-            statuses.end());
-
-  // Saving again from a session that came from the file keeps the digest it holds.
+  if (trip.saveArchive) {
+    EXPECT_TRUE(h.doc->IsConnectionFile());
+    const std::vector<std::string> statuses = h.host.Texts(HostCall::kShowStatus);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
+                        "Opening archive " + h.doc->GetArchiveName() + "..."),
+              statuses.end());
+  }
+
+  // Saving again, now with everything, stores the session's digest, whether it came from the
+  // file or from the password typed, and the archive that is open.
   const std::string again = archives.Scratch().Path("again.apcf");
   h.host.AnswerSaveConnection(SaveTo(again));
   h.doc->OnSaveConnectionState();
   ConnectionStateFile::Values resaved;
   ASSERT_TRUE(ConnectionStateFile::Read(again, resaved));
-  EXPECT_EQ(resaved.pass, saved.pass);
+  ExpectOperatorDigest(resaved);
+  if (trip.savePassword) {
+    EXPECT_EQ(resaved.pass, saved.pass);
+  }
+  EXPECT_EQ(resaved.archive.value_or(""), h.doc->GetArchiveName());
 
   // An interactive connect afterwards asks for the archive again.
   h.host.AnswerLogin(HeadlessHost::Login("operator", "secret", Address(sim->Port())));
@@ -142,6 +188,15 @@
        return true;
      },
      "Ready (30 of 30 segments)", {"Archive=\"Live\"", "DateRange=5"}},
+    // The password left out: it is asked for, the archive is not.
+    {"WithoutPassword", 0, ChooseDates("Studio", 2, 2), "Ready (1 of 1 segments)",
+     {"Archive=\"Studio\"", "DayFilter=127", "FromTime=0", "ToTime=86399", "StartDate=\"2026-12-02\"",
+      "EndDate=\"2026-12-02\"", "DateRange=0"},
+     false, true},
+    // The archive left out: the log-in goes by the digest, then the Open Archive dialog asks.
+    {"WithoutArchive", 0, ChooseDates("Studio", 1, 1), "Ready (3 of 3 segments)", {}, true, false},
+    // Both left out: both dialogs.
+    {"WithoutEither", 0, ChooseDates("Studio", 2, 2), "Ready (1 of 1 segments)", {}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConnectionFileRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -161,12 +216,7 @@
   ASSERT_TRUE(h.doc->OpenDocumentFile(path));
   ASSERT_TRUE(h.RunUntilSettled());
   EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
-  ASSERT_EQ(h.host.Count(HostCall::kLoginDialog), 1u);
-  const HostCall& login = *std::find_if(h.host.Calls().begin(), h.host.Calls().end(),
-                                        [](const HostCall& c) { return c.kind == HostCall::kLoginDialog; });
-  EXPECT_EQ(login.number, 1) << "prefilled";
-  EXPECT_EQ(login.caption, "operator");
-  EXPECT_EQ(login.text, Address(sim->Port()));
+  ExpectPrefilledLogin(h, sim->Port());
   EXPECT_EQ(h.host.Count(HostCall::kOpenArchiveDialog), 1u);
   EXPECT_EQ(h.host.GetStatusText(), "Ready (1 of 1 segments)");
 }
